The checks of the ISO code tables copy each code into several temporary strings and allocate a set node per row, and the locale code cases format a trace text for every case even when it passes. Make these loops cheaper, since they run in full on every test run. Each existing check must stay as strict, and a failure must still name the code or the case.

The loops over isoLanguages and isoCountries do more work than their checks need. For each language row, languages.insert(row.code) builds a std::string and allocates a set node, std::string(row.code).size() builds a second string, and the comparison with std::string("fur") builds a third. A country row costs a node and two strings. The tables have 165 and 239 rows, so a passing run makes 404 set nodes. The strings are so short that they probably fit into the string object itself, which makes the nodes the larger cost. The gain is modest in absolute terms, but it comes without giving up any check.

The codes are C strings that the tables own, so a std::string_view is enough to measure and compare them. For uniqueness I could keep the set and only change its element type to std::string_view, but that would still allocate one node per row. The size of each table is part of its std::array type, so a small function template can hold all the views in one local array of the same size, sort it and compare neighbours. This needs no heap memory of its own, and both tables can share it.

The check stays equally strict. If a table held "de", "fr" and "de", the third insertion fails today and prints "de". After sorting, the views are "de", "de" and "fr", the first pair of neighbours is equal, and EXPECT_NE fails and prints "de". A code that occurs three times gives two failures either way. Two details of a failure do change: repeated codes are reported in sorted order instead of table order, and the failing line lies in the shared template. I therefore pass a word for the kind of code, so that the message still tells which table is wrong. For the lengths, "fur" still expects 3 and "de" still expects 2, because comparing a std::string_view with a literal compares the text, as the std::string does now. The comment there has to say so.

The last test has a similar cost. SCOPED_TRACE with testing::Message formats the language, the country and the file for every case before anything has failed. The loop body contains a single expectation, so the same text can be streamed into that EXPECT_EQ, where GoogleTest evaluates it only on failure. For the first case the text stays "German/Brazil//x/fr.po"; it then appears as the message of the failure instead of as a trace. I keep a fresh Catalog for each case, because reusing one would let the state of one case reach the next.

No new test is needed, as the checks themselves are what must be preserved. To confirm them, I would temporarily repeat a code in a table and alter one expected locale code, and then see that both failures name the culprit. <set> is no longer needed, while <algorithm>, <array> and <string_view> are now used directly and should be included.

@@ -8,24 +8,36 @@
 #include "translation/catalog/po/catalog.h"
 #include "translation/catalog/po/isocodes.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <set>
+#include <string_view>
 
 namespace {
 
+// Expects that no code occurs twice in the table. Sorting views of the codes in a local array
+// brings equal codes together without an allocation per row.
+template <size_t N>
+void ExpectDistinctCodes(const std::array<IsoCode, N>& table, const char* kind) {
+    std::array<std::string_view, N> codes;
+    std::transform(table.begin(), table.end(), codes.begin(),
+                   [](const IsoCode& row) { return std::string_view(row.code); });
+    std::sort(codes.begin(), codes.end());
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_NE(codes[i - 1], codes[i]) << kind;
+}
+
 TEST(IsoCodes, TheTablesHoldTwoLetterCodesOnceEach) {
-    std::set<std::string> languages;
+    ExpectDistinctCodes(isoLanguages, "language");
     for (const IsoCode& row : isoLanguages) {
-        EXPECT_TRUE(languages.insert(row.code).second) << row.code;
-        // "fur" is the one code of three letters. Comparing with a std::string compares the text,
+        // "fur" is the one code of three letters. Comparing a std::string_view compares the text,
         // not the pointers.
-        EXPECT_EQ(std::string(row.code).size(), row.code == std::string("fur") ? 3u : 2u);
+        const std::string_view code = row.code;
+        EXPECT_EQ(code.size(), code == "fur" ? 3u : 2u);
     }
-    std::set<std::string> countries;
-    for (const IsoCode& row : isoCountries) {
-        EXPECT_TRUE(countries.insert(row.code).second) << row.code;
-        EXPECT_EQ(std::string(row.code).size(), 2u);
-    }
+    ExpectDistinctCodes(isoCountries, "country");
+    for (const IsoCode& row : isoCountries)
+        EXPECT_EQ(std::string_view(row.code).size(), 2u);
     EXPECT_EQ(std::string(isoLanguages.front().name), "Abkhazian");
     EXPECT_EQ(std::string(isoCountries.back().name), "ZIMBABWE");
 }
@@ -77,12 +89,13 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << "/" << c.country << "/" << c.file);
         Catalog catalog;
         catalog.Header().Language = c.language;
         catalog.Header().Country = c.country;
         catalog.SetFileName(c.file);
-        EXPECT_EQ(catalog.GetLocaleCode(), c.code);
+        // Streamed here, the text that names the case is formatted only on failure.
+        EXPECT_EQ(catalog.GetLocaleCode(), c.code)
+            << c.language << "/" << c.country << "/" << c.file;
     }
 }
 
